A program may own several tray icons, and they all receive their notifications through one shared hidden window. The tray icon tests never show two icons at once: the only second icon stays hidden throughout. A mix-up between icons would therefore go unnoticed.

Please cover two visible icons side by side: separate tips, clicks and click delays, a shared popup menu, a shared image list with one icon cycling, the return of the tray, and freeing one icon while the other lives on. Existing checks must stay as strict as they are.

Every tray icon of a program receives its notifications through one window, TTrayIconHandler, and the icon's own address is the identifier that tells the icons apart. The fixture's TrayWindow returns that window, and its comment says that it is the hWnd in every icon record. With a shared hWnd, the identifier alone decides whose event fires and whose record changes.

The tests hardly exercise that. The one place with a second icon is AVisibleIconComesBackWithTheTray, where `other` is set to IconVisible false and the check expects one entry in rec.Icons. That proves a hidden icon stays out, but it says nothing about two icons that are both in the tray. A handler that always picked the first live icon, or a tray return that added back just one icon, would probably pass.

The need is therefore for cases with two visible icons, built from behaviour that the component already promises. Its header says that the handler knows the icons alive now and ignores a notification naming any other identifier. I add no expectation that goes beyond such statements or beyond what the single-icon cases already establish.

The fixture needs two small helpers first. The existing Tray helper takes just a notification code, so it cannot say which of two icons is meant. TrayTo sends the callback message straight to the handler window with the icon's address in wParam and the code in lParam, and then processes pending messages. Shown looks up one icon's record by window and identifier, because asking for the single record no longer makes sense when two exist.

I considered giving Tray an extra icon argument and passing it on to the recording tray. Its Notify is used with just a code, and I would have to check whether it can address one icon among several. Sending the message myself avoids that question, and a dedicated name keeps the existing calls as they are. The cost is that TrayTo skips the recording tray's own delivery, which Tray still covers.

The first case checks the records. Both icons must report the same hWnd and different uID values. With the hints "first" and "second", two records must exist, each with its own tip. Changing the second hint to "changed" must leave "first" alone, and hiding the first icon must leave exactly one record, the one whose tip is "changed".

The second case is about clicks. The first icon has both OnClick and OnDblClick, so its single click waits for the double-click time. The second has only OnClick, so its click fires on the release. I click the first icon and then the second: the log must hold just "second" straight away, and "second", "first" after GetDoubleClickTime() + 10 has passed. An implementation that kept the pending click or the handler choice in shared state would get this wrong.

I deliberately leave one click sequence out: pressing on one icon and releasing on the other. Nothing I rely on says whether such a release counts as a click, so a check there would be a guess. For the same reason the double click itself is not mixed into this case, since its exact moment relative to the other icon's timer is not something I want to pin here.

The popup case gives one TPopupMenu to both icons. What matters is that PopupComponent names the icon that was pressed, since a menu handler has no other way to tell. A right press on the second icon and then on the first must log "second", "first". Pressing the second icon first is intentional, because a result that always names the first icon then fails at once. Freeing the menu must also clear PopupMenu on both icons, not just on the last one to take it.

The image list case shares three pictures between the icons. The first icon is set to index 1 and does not cycle, while the second cycles every 100 ms. After 200 ms the second icon's OnCycle must have logged "1" and "2", its index must be 2 and its picture RGB(25, 0, 0). The first icon must still be at index 1 with RGB(15, 0, 0), and its own OnCycle must stay silent. I turn cycling off before freeing the list, so that the last part tests only that both icons forget the list and go back to index 0.

For the return of the tray I extend the existing case instead of writing another, because it already has both icons and the right starting point. Under the present lines `other` is hidden, so after SetAvailable(false) and SetAvailable(true) rec.Icons has one entry and the case ends there. In the longer case that check still runs first. Then `other` becomes visible, the tray goes and comes back again, and rec.Icons must have two entries, one found for each icon. The lookup of the first icon there moves to Shown, which makes the same query.

The last case frees one of two visible icons. The lines above it already show that the last icon takes the window with it; the counterpart is that an icon which is not the last must leave it standing. After the delete, the handler must still exist with the same window handle, Find must return null for the freed identifier, and only one record may remain. I keep the identifier in a variable before the delete, so the case never reads through the freed pointer.

That case then sends a left press and release naming the freed identifier. The log must stay empty, which covers a late notification that arrives after its icon has gone. A press and release through Tray follows, and now a single icon is left, so the code-only helper is appropriate again. The log must be "first", which shows that the survivor still receives its events.

The second icon in these cases is created plainly with the form as owner and is given no size. An icon without a picture is still added to the tray, so that does not matter for tips and clicks, and in the image list case the icon gets its picture from the list. The file needs no new include, and no production code changes. If one of these cases fails, it points to state that should belong to one icon but is shared.

@@ -64,6 +64,15 @@
   // The handler singleton's window is the hWnd in every icon record and the receiver of the tray's
   // callbacks.
   HWND TrayWindow() { return TTrayIconHandler::Instance()->Handle(); }
+  // Delivers a notification to one icon of several: its identifier in wParam, the code in lParam.
+  void TrayTo(TTrayIcon* icon, UINT code) {
+    SendMessage(TrayWindow(), TrayIconCallbackMessage, reinterpret_cast<uintptr_t>(icon), code);
+    ws->ProcessMessages();
+  }
+  // The record of one icon of several, or null when the tray does not hold it.
+  const TRecordingNotifyIcon::TShown* Shown(TTrayIcon* icon) {
+    return rec.Find(TrayWindow(), reinterpret_cast<uintptr_t>(icon));
+  }
 
   TFakeWidgetsetScope ws;
   TRecordingNotifyIcon rec;
@@ -99,6 +108,31 @@
   EXPECT_TRUE(rec.Icons.empty());
 }
 
+// Two icons share the handler window, so only the identifier keeps their records apart.
+TEST_F(TrayIconTest, TwoIconsKeepSeparateRecords) {
+  auto* other = new TTrayIcon(form);
+  EXPECT_EQ(other->IconData().hWnd, tray->IconData().hWnd);
+  EXPECT_NE(other->IconData().uID, tray->IconData().uID);
+  tray->SetHint("first");
+  other->SetHint("second");
+  tray->SetIconVisible(true);
+  other->SetIconVisible(true);
+  ASSERT_EQ(rec.Icons.size(), 2u);
+  ASSERT_NE(Shown(tray), nullptr);
+  ASSERT_NE(Shown(other), nullptr);
+  EXPECT_EQ(Shown(tray)->Tip, "first");
+  EXPECT_EQ(Shown(other)->Tip, "second");
+  // An update changes the record of its own icon only.
+  other->SetHint("changed");
+  EXPECT_EQ(Shown(tray)->Tip, "first");
+  EXPECT_EQ(Shown(other)->Tip, "changed");
+  // Hiding one icon leaves the other in the tray.
+  tray->SetIconVisible(false);
+  EXPECT_EQ(rec.Icons.size(), 1u);
+  ASSERT_NE(Shown(other), nullptr);
+  EXPECT_EQ(Shown(other)->Tip, "changed");
+}
+
 // An icon with no picture is still added, and it shows with an empty picture.
 TEST_F(TrayIconTest, AnIconWithoutAPictureShowsAsNoIcon) {
   TIcon none;
@@ -147,6 +181,25 @@
   Tray(WM_LBUTTONUP);
   ws->Advance(GetDoubleClickTime() + 10);
   EXPECT_EQ(Log(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(TrayIconTest, AClickReachesTheIconItNamesAndWaitsOnlyThere) {
+  auto* other = new TTrayIcon(form);
+  tray->OnClick = [this](TObject* s) { Record(s == tray ? "first" : "?"); };
+  tray->OnDblClick = [this](TObject*) { Record("dbl"); };
+  other->OnClick = [this, other](TObject* s) { Record(s == other ? "second" : "?"); };
+  tray->SetIconVisible(true);
+  other->SetIconVisible(true);
+  // The first icon has a double-click handler, so its click waits; the second has none, so its
+  // click fires at once although the first one is still pending.
+  TrayTo(tray, WM_LBUTTONDOWN);
+  TrayTo(tray, WM_LBUTTONUP);
+  EXPECT_TRUE(Log().empty());
+  TrayTo(other, WM_LBUTTONDOWN);
+  TrayTo(other, WM_LBUTTONUP);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second"}));
+  ws->Advance(GetDoubleClickTime() + 10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(TrayIconTest, DisabledIconsIgnoreTheMouseButNotBalloons) {
@@ -220,6 +273,26 @@
   EXPECT_EQ(tray->PopupMenu(), nullptr);
   // A right press after the delete must not reach the freed menu.
   Tray(WM_RBUTTONDOWN);
+}
+
+TEST_F(TrayIconTest, AMenuSharedByTwoIconsNamesTheOnePressed) {
+  auto* other = new TTrayIcon(form);
+  auto* menu = new TPopupMenu(form);
+  menu->Items()->Add(NewItem(form, "Show"));
+  menu->OnPopup = [this, menu, other](TObject*) {
+    Record(menu->PopupComponent() == tray ? "first" : menu->PopupComponent() == other ? "second" : "?");
+  };
+  tray->SetPopupMenu(menu);
+  other->SetPopupMenu(menu);
+  tray->SetIconVisible(true);
+  other->SetIconVisible(true);
+  TrayTo(other, WM_RBUTTONDOWN);
+  TrayTo(tray, WM_RBUTTONDOWN);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second", "first"}));
+  // Both icons forget the freed menu.
+  delete menu;
+  EXPECT_EQ(tray->PopupMenu(), nullptr);
+  EXPECT_EQ(other->PopupMenu(), nullptr);
 }
 
 TEST_F(TrayIconTest, IconIndexIsHeldToTheList) {
@@ -273,6 +346,35 @@
   tray->SetCycleIcons(false);
 }
 
+TEST_F(TrayIconTest, TwoIconsOnOneListKeepTheirOwnIndex) {
+  auto* other = new TTrayIcon(form);
+  auto* list = new TImageList(form);
+  FillList(list, 3);
+  tray->OnCycle = [this](TObject*, int) { Record("?"); };
+  other->OnCycle = [this](TObject*, int n) { Record(std::to_string(n)); };
+  tray->SetIconList(list);
+  other->SetIconList(list);
+  tray->SetIconVisible(true);
+  other->SetIconVisible(true);
+  tray->SetIconIndex(1);
+  // Only the second icon cycles: two steps take it from 0 to 2, and the first stays at 1.
+  other->SetCycleIcons(true);
+  other->SetCycleInterval(100);
+  ws->Advance(200);
+  other->SetCycleIcons(false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tray->IconIndex(), 1);
+  EXPECT_EQ(other->IconIndex(), 2);
+  EXPECT_EQ(PictureColour(Shown(tray)), RGB(15, 0, 0));
+  EXPECT_EQ(PictureColour(Shown(other)), RGB(25, 0, 0));
+  // Both icons forget the freed list.
+  delete list;
+  for (TTrayIcon* icon : {tray, other}) {
+    EXPECT_EQ(icon->IconList(), nullptr);
+    EXPECT_EQ(icon->IconIndex(), 0);
+  }
+}
+
 // When the tray comes back, only icons meant to be visible are added again, so the hidden second
 // icon stays out.
 TEST_F(TrayIconTest, AVisibleIconComesBackWithTheTray) {
@@ -284,7 +386,16 @@
   rec.SetAvailable(true);
   ws->ProcessMessages();
   ASSERT_EQ(rec.Icons.size(), 1u);
-  EXPECT_NE(rec.Find(TrayWindow(), reinterpret_cast<uintptr_t>(tray)), nullptr);
+  EXPECT_NE(Shown(tray), nullptr);
+  // Once the second icon is visible too, the next return of the tray brings both back.
+  other->SetIconVisible(true);
+  rec.SetAvailable(false);
+  EXPECT_TRUE(rec.Icons.empty());
+  rec.SetAvailable(true);
+  ws->ProcessMessages();
+  ASSERT_EQ(rec.Icons.size(), 2u);
+  EXPECT_NE(Shown(tray), nullptr);
+  EXPECT_NE(Shown(other), nullptr);
 }
 
 TEST_F(TrayIconTest, TheHandlerWindowIgnoresUnknownIconsAndNeverCloses) {
@@ -305,6 +416,29 @@
   EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
   EXPECT_FALSE(ws->IsWindow(w));
   EXPECT_TRUE(rec.Icons.empty());
+}
+
+TEST_F(TrayIconTest, FreeingOneIconKeepsTheWindowForTheOther) {
+  auto* other = new TTrayIcon(form);
+  tray->OnClick = [this](TObject*) { Record("first"); };
+  other->OnClick = [this](TObject*) { Record("second"); };
+  tray->SetIconVisible(true);
+  other->SetIconVisible(true);
+  HWND w = TrayWindow();
+  const uintptr_t freed = reinterpret_cast<uintptr_t>(other);
+  delete other;
+  ASSERT_NE(TTrayIconHandler::Instance(), nullptr);
+  EXPECT_EQ(TrayWindow(), w);
+  EXPECT_TRUE(ws->IsWindow(w));
+  EXPECT_EQ(TTrayIconHandler::Instance()->Find(freed), nullptr);
+  EXPECT_EQ(rec.Icons.size(), 1u);
+  // A late notification for the freed icon is dropped; the other icon still gets its own.
+  SendMessage(w, TrayIconCallbackMessage, freed, WM_LBUTTONDOWN);
+  SendMessage(w, TrayIconCallbackMessage, freed, WM_LBUTTONUP);
+  EXPECT_TRUE(Log().empty());
+  Tray(WM_LBUTTONDOWN);
+  Tray(WM_LBUTTONUP);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(TrayIconTest, LoadedAsksOnStartupAndHidesTheMainForm) {
